When the ps part of a fuzz input has no line that parses, the records made from it go unchecked, just as when a pid appears twice. Check them in the first case too, so that a record made from nothing is caught. Repeated pids should stay unchecked.

At present linesOf returns a plain map, and an empty map has two meanings. It returns {} as soon as a pid appears a second time, and it returns an empty lines when parsePSLine accepts none of the text. The entry point tests only scene.lines.empty(), so it skips checkRecords and checkItems in both cases. For a repeated pid that is right, because there is no single line to compare a record with. For text without any usable line it is a gap: the correct expectation is known exactly, namely that there are no records.

The two cases have to be told apart where they arise, so I let linesOf return an optional map: absent for a repeated pid, present but possibly empty otherwise. The entry point then tests whether the map is present. Testing psOutput for emptiness instead would not do, because text can be non-empty and still hold no line that parses. Returning early on a repeated pid would also be wrong: snapshotRecords should still run on such input, since a crash there is worth finding. Scene can keep its plain map, filled with an empty one when the result is absent, so the check functions need no change.

Take ps output that is the single line "abc". It has fewer than seven fields, so parsePSLine rejects it and linesOf gives an empty map. Under the present condition both runs skip the checks, and a record invented for that line would pass unnoticed. With the new condition both checks run against the empty map, and checkRecords probably stops at the first record, as it should require every record to be a line of ps. If instead two well-formed lines both have pid 7, linesOf now returns std::nullopt, and the records are made but not checked, as today.

Empty ps output takes the same path as "abc". checkItems then works on an empty set of records, which probably happens already when every process is left out of the snapshot, so it should cope. Useful seed inputs are an empty ps part, a ps part of malformed lines only, and one with a repeated pid.

@@ -58,15 +58,16 @@
 
 using Lines = std::unordered_map<int32_t, ScanCore::PSLine>;
 
-/// The lines by pid; empty when a pid stands there twice, which ps never prints.
-Lines linesOf(std::string_view psOutput) {
+/// The lines by pid, none when no line parses; absent when a pid stands there twice, which ps never
+/// prints.
+std::optional<Lines> linesOf(std::string_view psOutput) {
     Lines lines;
     while (const auto text = Text::takeLine(psOutput)) {
         const auto line = ScanCore::parsePSLine(*text);
-        // Lines that do not parse are skipped; a second line with a pid already seen empties the
-        // whole map, which turns off the checks in the entry point.
+        // Lines that do not parse are skipped; a second line with a pid already seen makes the whole
+        // result absent, which turns off the checks in the entry point.
         if (line && !lines.emplace(line->pid, *line).second) {
-            return {};
+            return std::nullopt;
         }
     }
     return lines;
@@ -167,7 +168,8 @@
     // age, and the rest holds the facts.
     const std::string_view psOutput = Fuzzing::takeUpTo(rest, "==\n");
     std::string_view own = Fuzzing::takeUpTo(rest, "\n");
-    Scene scene{.lines = linesOf(psOutput), .facts = factsOf(rest), .kernel = {.userID = user}};
+    const std::optional<Lines> lines = linesOf(psOutput);
+    Scene scene{.lines = lines.value_or(Lines{}), .facts = factsOf(rest), .kernel = {.userID = user}};
     scene.kernel.ownControlGroup = Text::takeWord(own);
     // An unreadable age becomes 0, which checkRecord treats as no age at all.
     scene.kernel.secondsSinceBoot = Text::parseDecimal(Text::takeWord(own)).value_or(0);
@@ -180,9 +182,9 @@
     for (const bool corrects : {false, true}) {
         scene.kernel.correctsParents = corrects;
         const auto records = snapshotRecords(psOutput, scene.kernel);
-        // An empty map means no line parsed or a pid appeared twice; records are still made, but
-        // they are not checked.
-        if (!scene.lines.empty()) {
+        // When a pid appeared twice, records are still made, but they are not checked. When no line
+        // parsed, they are checked against an empty map, so that there may be no record at all.
+        if (lines.has_value()) {
             checkRecords(records, scene);
             checkItems(records, scene.lines);
         }
